When the voice page's toggle colour, pink plate or menu caption checks fail, the output gives the mismatch but not which toggle, box or menu it belongs to. Each of these failures should name its control or box, so it can be located without a debugger.

These three checks run inside loops, so every iteration produces the same assertion text. For the toggles, gtest prints the expression built on toggle->findColour and the two colours, which are the same words whether mpe, vibOn or vibWheel is wrong. The knob loop just above already streams knob->paramId, so a bad skirt colour is identified at once and a bad toggle colour is not. The plate loop has the same gap: the message repeats area.getX() + 12 as source text, not as a value. The caption loop knows its menu only as a pointer called menu.

I pair each item with its member name in the loop's own list and unpack the pair with a structured binding. Streaming toggle->getButtonText() would be shorter, but two toggles can probably carry the same caption, and a caption is not what I would search for in the code. Printing the bounds of a box or menu would identify it too, but the reader would have to look the coordinates up in the layout. Member names such as unisonBox lead straight to the right place.

Suppose the plate of unisonBox is not painted and its patch holds 0 pink pixels. At present the failure says that 0 is not greater than 100, and any of the four boxes could be meant. With the name streamed, the same failure also ends with unisonBox. If the caption above restrike disappears, the trace set at the top of the loop body adds restrike to the failure. I use SCOPED_TRACE there because the body is a braced block, and the trace then covers whatever assertion the block holds.

What is checked must stay as it is: the same three toggles, four boxes and five menus in the same order, with the patch size, the tolerance of 12 and the threshold of 100 unchanged. The pairs copy the rectangles and hold plain pointers, and the Rig outlives the loops, so nothing dangles. Passing runs print nothing new, and no further test is needed because only the text of a failure differs.

@@ -173,8 +173,10 @@
     for (auto* knob : { rig.page.glide.get(), rig.page.detune.get(), rig.page.width.get(), rig.page.vibRate.get(),
                         rig.page.vibDepth.get(), rig.page.vibFade.get() })
         EXPECT_EQ (ui::skirtColourOf (knob->knob), juce::Colour (0xffa05766)) << knob->paramId;
-    for (auto* toggle : { rig.page.mpe.get(), rig.page.vibOn.get(), rig.page.vibWheel.get() })
-        EXPECT_EQ (toggle->findColour (juce::TextButton::buttonOnColourId), ui::palette().pink);
+    for (const auto& [name, toggle] : { std::pair { "mpe", rig.page.mpe.get() },
+                                        std::pair { "vibOn", rig.page.vibOn.get() },
+                                        std::pair { "vibWheel", rig.page.vibWheel.get() } })
+        EXPECT_EQ (toggle->findColour (juce::TextButton::buttonOnColourId), ui::palette().pink) << name;
 
     // Reads a combo box's item texts in index order, so lists compare as whole arrays and a wrong
     // order fails as well as a wrong item.
@@ -202,13 +204,20 @@
     const auto pink = ui::palette().pink;
     // For each box, a 30 by 16 patch 12 pixels in from its top-left corner must hold more than 100
     // of its 480 pixels within 12 of the palette pink.
-    for (const auto& area : { rig.page.voicesBox, rig.page.unisonBox, rig.page.mpeBox, rig.page.vibratoBox })
-        EXPECT_GT (testing_helpers::countPixelsNear (image, { area.getX() + 12, area.getY() + 12, 30, 16 }, pink, 12), 100);
+    for (const auto& [name, area] : { std::pair { "voicesBox", rig.page.voicesBox },
+                                      std::pair { "unisonBox", rig.page.unisonBox },
+                                      std::pair { "mpeBox", rig.page.mpeBox },
+                                      std::pair { "vibratoBox", rig.page.vibratoBox } })
+        EXPECT_GT (testing_helpers::countPixelsNear (image, { area.getX() + 12, area.getY() + 12, 30, 16 }, pink, 12), 100) << name;
 
     // Each caption is drawn in the strip above its menu.
-    for (auto* menu : { rig.page.voiceMode.get(), rig.page.restrike.get(), rig.page.bendRange.get(),
-                        rig.page.unison.get(), rig.page.mpeBendRange.get() })
-    {
+    for (const auto& [name, menu] : { std::pair { "voiceMode", rig.page.voiceMode.get() },
+                                      std::pair { "restrike", rig.page.restrike.get() },
+                                      std::pair { "bendRange", rig.page.bendRange.get() },
+                                      std::pair { "unison", rig.page.unison.get() },
+                                      std::pair { "mpeBendRange", rig.page.mpeBendRange.get() } })
+    {
+        SCOPED_TRACE (name);
         // The strip checked runs from 16 to 2 pixels above the menu across its width, and it must
         // hold more than 5 pixels near textDim.
         const auto b = menu->getBounds();
